Building the project tree, listing its paths and filtering out archived projects each carry their own hand-written stack loop. All three hold a reference to the top of a vector and then push to that vector, and only a comment warns that the reference must not be used afterwards. A later change to any of them can easily read freed memory. The handling of the stack for these three walks should exist once, so that the rule is kept in one place. Results, their order and the tolerance of very deep nesting must stay as they are.

Three functions here do a depth-first walk without recursion: `node` in the tree builder, `ProjectTree::paths` and `ProjectTree::filtered`. Each one declares a `std::vector` of its own frame type, takes `stack.back()` by reference as `top`, and either pushes a child frame or pops a finished one. The mechanics are the same each time, but the end condition is written differently in each. A reader therefore has to check three loops to be sure that they all do the same thing.

The weak point is the reference `top`. Pushing to a `std::vector` may reallocate its storage, and after that `top` refers to freed memory. The present code is correct, because none of the loops touches `top` after the push. However, the only protection is the comment "`top` is not used after this", repeated at each of the three pushes. Someone who adds a line that uses `top` after one of those pushes gets code that compiles and works whenever the vector happens not to grow at that moment.

Recursion would remove the explicit stack, but it is not an option. The project list comes from a server, and a list of parents nested thousands deep would then use one call frame per level. The stack on the heap has to stay, so the useful step is to write it once and let the three functions supply only what differs between them.

What differs is small. Each walk needs a way to get the next child frame from the current frame, and a way to hand a finished frame to its parent. I put the loop into a function template, `walkDepthFirst`, which takes the root frame and two callables, `below` and `finish`. `below` returns a `std::optional` of the frame type, and an empty optional means that the frame has no more children. When the root itself is finished, the template returns it to the caller.

This shape makes the hazard structural instead of a matter of care. `below` receives `stack.back()` by reference, but it returns the child by value, and the push happens only after `below` has returned. Neither callable is given the stack, so neither can push to it. A later author can add any statement to one of the lambdas, and the reference `top` stays valid for as long as that lambda runs. The three warning comments then have no purpose and can go.

I consider having the callables push onto the stack themselves, which would avoid moving each frame through an optional. That would bring the same problem back, because the callable would hold a reference into a vector that it is changing. The extra move is cheap: the frames consist of lists, strings, pointers and plain numbers, and moving Qt's lists and strings transfers pointers without copying their contents. I accept that cost in return for a rule that cannot be broken from outside the template.

For the builder, `below` returns `open` of the next index in `children`, or nothing when `next` has reached the end. `finish` appends the finished node to the children of the parent's node. The order of the calls to `open` matters, because the comment above `node` promises that projects are marked placed in the order of a recursive walk. That order holds: a child is opened when the walk reaches it, its whole subtree is finished next, and only then is its next sibling opened.

`paths` is a pre-order walk, so its work happens on the way down. The callable computes the path, appends it to `result` and returns the level for the node's children. There is nothing to hand back to the parent, so `finish` is an empty lambda with a comment that says why. The expression that joins the prefix and the title keeps its text exactly, since I name the lambda's parameter `top` as well. The cap on long paths is therefore applied as before.

There is one small difference inside `paths`. At present a node without children pushes no level, whereas under the new code it gets a level over an empty list, which is popped at the next step. Take a top-level project "Work" with one child, "Reports". The present loop pushes a level for the children of "Work", appends "Work" and "Work / Reports", and never creates a level for "Reports". The new walk creates that third level, finds it empty and drops it. The result is the same two paths in the same order, and the stack is at most one level deeper.

In `filtered`, the present loop steps over an archived node by going round the outer loop again. Under the new code `below` has to return the next child to enter, so it skips archived siblings in a loop of its own and returns an empty optional only when the source list is used up. This distinction is important: if it returned an empty optional at an archived node, the walk would treat the level as finished and would lose every sibling after that node.

A concrete input shows this. Let the top level hold project 1 with child 2, then archived project 3 with child 4, then project 5. Today the loop enters 1 and 2, attaches 2 to 1, skips 3 without looking at 4, and then enters 5, which gives 1(2) and 5. With the new code the first call on the top level returns the level for 1. The second call passes over 3 and returns the level for 5, and the third returns nothing. The finished root holds 1(2) and 5 again.

Empty input needs a check too, since the template always starts with a root frame. For an empty node list, `below` returns nothing at once and the root is popped. The stack is then empty, and the root is returned as it was given. `filtered` therefore returns an empty `kept` and `paths` an empty `result`. With `showArchived` set, `filtered` still returns its argument before any walk begins. In the builder, a project without children likewise comes back as a single node.

The signatures of the public functions do not change, so callers are unaffected. The sidebar goes on iterating over the filtered tree, and the session goes on taking its path list from `paths`. The file now uses `std::optional` in its own code, so I include `<optional>` directly and do not rely on another header to bring it in. The template sits in the unnamed namespace ahead of the builder, because it is an implementation detail of this source file and all three walks come after it.

Since the behaviour is meant to stay the same, the existing checks are the main safeguard. The tests already build and filter long chains of parents, and those chains exercise the growth of the stack that makes the reference dangerous. The cases most worth pinning down are an archived project between two kept siblings, several archived siblings in a row at the end of a list, and the order of paths when a node with children is followed by another top-level node. A run of the long chains under an address sanitizer would also be a sensible check of the shared loop.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <compare>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,28 @@
 }
 
 namespace {
+
+// Walks depth-first with a stack of its own instead of one nested call per level, so that a hostile depth cannot
+// exhaust the call stack. `below(frame)` gives the frame of the next child to enter, or none when `frame` has no
+// more; `finish(parent, done)` takes a finished frame into the one above it. Returns the finished root.
+// The child is pushed only after `below` has returned it, so the frame a callable is given stays valid for as long
+// as that callable runs.
+template <class Frame, class Below, class Finish> Frame walkDepthFirst(Frame root, Below below, Finish finish)
+{
+    std::vector<Frame> stack;
+    stack.push_back(std::move(root));
+    for (;;) {
+        if (std::optional<Frame> child = below(stack.back())) {
+            stack.push_back(std::move(*child));
+            continue;
+        }
+        Frame done = std::move(stack.back());
+        stack.pop_back();
+        if (stack.empty())
+            return done;
+        finish(stack.back(), std::move(done));
+    }
+}
 
 // Placement is tracked per project rather than per id, so that two projects sharing an id are both placed;
 // the children listed under an id go below the first of them that is built, the other gets none.
@@ -86,21 +109,13 @@
     // ids taken in the same order as a recursive walk would.
     ProjectNode node(qsizetype index)
     {
-        std::vector<Frame> stack;
-        stack.push_back(open(index));
-        for (;;) {
-            Frame& top = stack.back();
-            if (top.next < top.children.size()) {
-                const qsizetype child = top.children[top.next++];
-                stack.push_back(open(child)); // `top` is not used after this
-                continue;
-            }
-            ProjectNode done = std::move(top.node);
-            stack.pop_back();
-            if (stack.empty())
-                return done;
-            stack.back().node.children.append(std::move(done));
-        }
+        const auto openNext = [this](Frame& top) -> std::optional<Frame> {
+            if (top.next == top.children.size())
+                return std::nullopt;
+            return open(top.children[top.next++]);
+        };
+        const auto attach = [](Frame& parent, Frame&& done) { parent.node.children.append(std::move(done.node)); };
+        return walkDepthFirst(open(index), openNext, attach).node;
     }
 
     struct Frame
@@ -185,21 +200,18 @@
         qsizetype next = 0;
     };
     QList<ProjectPath> result;
-    std::vector<Level> stack{{&nodes, prefix}};
-    while (!stack.empty()) {
-        Level& top = stack.back();
-        if (top.next == top.nodes->size()) {
-            stack.pop_back();
-            continue;
-        }
+    const auto enterNext = [&result](Level& top) -> std::optional<Level> {
+        if (top.next == top.nodes->size())
+            return std::nullopt;
         const ProjectNode& node = (*top.nodes)[top.next++];
         // Titles are used verbatim: a title holding " / " is not told apart from a deeper level.
         QString path =
             capped(top.prefix.isEmpty() ? node.project.title : top.prefix + QStringLiteral(" / ") + node.project.title);
         result.append(ProjectPath{node.project, path});
-        if (!node.children.isEmpty())
-            stack.push_back({&node.children, std::move(path)}); // `top` is not used after this
-    }
+        return Level{&node.children, std::move(path)};
+    };
+    // The paths are taken on the way down, so a finished level has nothing to hand to its parent.
+    walkDepthFirst(Level{&nodes, prefix}, enterNext, [](Level&, Level&&) {});
     return result;
 }
 
@@ -214,22 +226,19 @@
         qsizetype next = 0;
         Project project; // of the node whose children these are; unused for the top level
     };
-    std::vector<Level> stack;
-    stack.push_back({&nodes, {}, 0, {}});
-    for (;;) {
-        Level& top = stack.back();
-        if (top.next < top.source->size()) {
+    // Archived siblings are passed over here: returning none would end the whole level.
+    const auto enterNextKept = [](Level& top) -> std::optional<Level> {
+        while (top.next < top.source->size()) {
             const ProjectNode& node = (*top.source)[top.next++];
             if (!node.project.isArchived)
-                stack.push_back({&node.children, {}, 0, node.project}); // `top` is not used after this
-            continue;
-        }
-        if (stack.size() == 1)
-            return std::move(top.kept);
-        ProjectNode done(std::move(top.project), std::move(top.kept));
-        stack.pop_back();
-        stack.back().kept.append(std::move(done));
-    }
+                return Level{&node.children, {}, 0, node.project};
+        }
+        return std::nullopt;
+    };
+    const auto keep = [](Level& parent, Level&& done) {
+        parent.kept.append(ProjectNode(std::move(done.project), std::move(done.kept)));
+    };
+    return walkDepthFirst(Level{&nodes, {}, 0, {}}, enterNextKept, keep).kept;
 }
 
 QSet<qint64> ProjectTree::descendants(const QList<Project>& projects, qint64 id)
